An X error on one of the layer's own displays currently shows up only as a failed call, if anyone asks. Which request failed, and with what error code, is lost, so such failures are hard to track down. Let a developer set the environment variable PM_X_ERRORS, holding words separated by commas or spaces, before a display is opened. With `sync`, that display should run synchronously, so an error surfaces in the call that caused it. With `pass`, its trapped X errors should also reach the previously installed handler. Without the variable, behaviour stays as it is.

When `on_x_error` finds the display among the watched ones, it sets `any_error`, raises `last_error_serial` to the event's serial and returns 0. That is right for production, because an X error should become a failed call and not the end of the process. However, the event also carries the error code, the request code and the resource id, and none of these is kept. Besides the display pointer, `Watched` has room only for a flag, a serial and `lost`.

Take an error event with serial 120 and error code `BadWindow` on a watched display that has had no error yet. Today `any_error` becomes true, `last_error_serial` becomes 120, and the handler returns 0. A caller that checks its request learns that something failed, but not what. If the request was issued without a check, probably nobody notices at all.

There are two separate needs. The first is to see the error's details, and the handler found at installation is already a good consumer for them: Xlib's default handler prints the error and ends the process, and a host's own handler does whatever the host wants. The second is to know which call caused the error. Xlib buffers requests, so the error normally arrives during some later call and the stack at that moment says little. Synchronous mode, which `XSynchronize` switches on, cures that.

I keep the two as separate words in `PM_X_ERRORS`, because each is useful alone. With `sync`, a developer can put a breakpoint in `on_x_error` and find the failing call on the stack while the program carries on. With `pass`, errors become visible without the round trip per request, which matters when the failure depends on timing. Setting both makes the previous handler run inside the offending call. An environment variable suits this, since the interface stays as it is and no caller has to change.

I considered printing the event from the trap itself. That would duplicate what Xlib's default handler does, and it would bypass a host handler that may have its own reporting. Using the existing chain is smaller: in `on_x_error` the watched branch returns early only when `pass_on` is false, and otherwise control falls out of the locked block to the existing `pass_down` call. The mutex is therefore released before the previous handler runs, which matters because that handler may call into Xlib or end the process.

The serial is still recorded before the error goes down the chain. For the event with serial 120 and `pass` set, `any_error` becomes true and `last_error_serial` becomes 120 exactly as before, and then the previous handler receives the same event. If that handler returns, the failed call is still reported as failed. If the chain loops back into the trap, the record is written a second time with the same values, which is harmless, and `pass_down` probably ends the loop as it does for errors of other displays.

The variable is read in `attach`, and the result for `pass` is stored with the display. The handler then needs no environment lookup, and the setting of a display cannot change halfway through its life. A display attached later reads the variable afresh. Since the layer attaches right after `XOpenDisplay` and before any request, `sync` covers all the requests the layer issues on it. I call `XSynchronize` after `install_handlers` and outside the lock, so the handlers are already in place when errors start to surface immediately.

The parsing should be exact but forgiving about separators. For the value "sync, pass", `has_word` compares "sync", then an empty word between the comma and the space, then "pass", so both options are on. A value such as "async" is one whole word and turns on nothing. An unset variable gives a `Diagnostics` with both members false, so `pass_on` is false, the handler returns 0 as now, and `XSynchronize` is not called. Unknown words are ignored, which leaves room for further ones.

Lost connections stay out of this. A broken connection has no failing request to look for, and the trap's promise that the process goes on when the server disappears is worth keeping even during debugging. One consequence of `pass` needs to be understood: with Xlib's default handler underneath, the first X error ends the process, including one from a request that a caller checks and expects to fail. For a developer who opts in, that is acceptable, and `sync` alone avoids it. The comment above `install_handlers` should also say that the previous handler can now receive the trap's own X errors.

A test should install a recording error handler, set the variable, attach a display and issue a request on a window that does not exist. With `pass`, the recording handler must receive the event after a sync, and `failed_since` must still return true. With both words, the event must arrive before the test calls `XSync` itself. With the variable unset, the recording handler must stay silent while the failure is still reported. The separators and a near miss such as "async" deserve a case each.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "no_destructor.h"
@@ -16,6 +18,7 @@
   bool any_error = false;
   unsigned long last_error_serial = 0;
   bool lost = false;
+  bool pass_on = false;  // its X errors go down the chain too, once recorded
 };
 
 struct TrapState {
@@ -57,7 +60,9 @@
     if (Watched* w = find(s, dpy)) {
       w->any_error = true;
       w->last_error_serial = std::max(w->last_error_serial, event->serial);
-      return 0;
+      // Passed on below, after the lock is released: the handler there may call into Xlib or
+      // end the process.
+      if (!w->pass_on) return 0;
     }
   }
   return pass_down(s.previous_error.load(), dpy, event);
@@ -78,7 +83,40 @@
 // Called by Xlib after the IO error handler; returning keeps the process alive.
 void on_io_exit(Display*, void*) {}
 
-// Puts ours on top; what was there gets every error that is not ours.
+// Help for finding the request behind an X error, which the trap otherwise turns into no more
+// than a failed call. Asked for in the environment variable PM_X_ERRORS, which is read when a
+// display is attached and holds any of these words, separated by commas or spaces:
+//   sync  the display runs synchronously, so an error comes up in the call that caused it
+//   pass  an X error of the display is recorded as always and then handed to the handler found
+//         at installation as well; Xlib's default one prints it and ends the process
+// Other words are ignored. Lost connections are not affected.
+struct Diagnostics {
+  bool sync = false;
+  bool pass = false;
+};
+
+// Whether `list`, words separated by commas or spaces, holds `word`.
+bool has_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view separators = ", ";
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(separators), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+Diagnostics read_diagnostics() {
+  Diagnostics d;
+  if (const char* value = std::getenv("PM_X_ERRORS")) {
+    d.sync = has_word(value, "sync");
+    d.pass = has_word(value, "pass");
+  }
+  return d;
+}
+
+// Puts ours on top; what was there gets every error that is not ours, and the X errors of our
+// displays that are to be passed on.
 void install_handlers(TrapState& s) {
   if (XErrorHandler current = XSetErrorHandler(on_x_error); current != on_x_error)
     s.previous_error = current;
@@ -99,14 +137,18 @@
 
 void attach(Display* dpy) {
   TrapState& s = state();
+  const Diagnostics diagnostics = read_diagnostics();
   bool first = false;
   {
     std::lock_guard lock(s.mutex);
     first = s.displays.empty();
-    s.displays.push_back(Watched{dpy});
+    s.displays.push_back(Watched{.dpy = dpy, .pass_on = diagnostics.pass});
   }
   if (first) install_handlers(s);
   XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
+  // Last, with the handlers in place: from here on each request waits for the server and may
+  // report its error at once.
+  if (diagnostics.sync) XSynchronize(dpy, True);
 }
 
 void detach(Display* dpy) {
